The fixed-point tests pin down conversions, products, sums and comparisons, but not the helpers abs, sign, clamp and lerp. Their promises at the edges could break unnoticed: abs of the lowest value, clamp with crossed bounds, and lerp's rounding, wrapping and exact end points. Please add tests for these cases, since engine positions and speeds use this type and a one-unit drift is hard to trace.

The opening comment names the rules this suite pins down: conversions, products, integer factors, wrapping sums and comparisons with int. The free helpers abs, sign, clamp and lerp are not among them, although math/FixedPoint.h gives each a precise contract on raw values. If someone simplified one of these helpers, its ordinary results would probably still look right and only the edges would change, so the edges are what I want to assert.

For abs, the edge is the lowest raw value. Its magnitude, 2^31, does not fit in 32 bits, so abs returns INT_MAX, while unary minus wraps back to INT_MIN. A rewrite in terms of unary minus would therefore still pass for -98304 and fail for INT_MIN. I also check INT_MIN + 1, whose magnitude is exactly INT_MAX, so that the saturation is not confused with an off-by-one. For sign, one negative value, zero and one positive value are enough. For clamp, the unusual promise is that the low bound wins when high is below low. With bounds 3 and 1, the values 0 and 2 are below low, while 4 is above high and takes the other branch, and the answer is 3 each time. A clamp that simply returned high would give 1 for the value 4.

lerp has the most to lose. The span from INT_MIN to INT_MAX does not fit in 32 bits, so the midpoint is only right because the difference is computed in 64 bits. I check that span in both directions at t = 1, and its midpoint, which is -1. Rounding needs a negative step: from raw 0 to raw -3 at one half, the step is -1.5 and lerp gives -2, whereas truncation would give -1. From 0 to 3 the same fraction gives 1. Today the suite's stated rules do not cover that difference; with the new assertion, a result of -1 fails. For t outside [0, 1], going from 2 to 4 gives 6 at t = 2 and 0 at t = -1, and one step past INT_MAX wraps to INT_MIN.

I write the expectations as literal raw integers rather than recomputing them with the helper's own formula, because a copied formula would repeat any mistake in it. I also prefer three separate tests to one combined test, so that a failure names the helper at fault. The calls are qualified with fixedpoint::, which keeps them clearly apart from the standard abs.

The helpers already behave this way, so no expectation asks for new behaviour, and the cases need only the raw function, the fix16 type and the limits that the neighbouring tests use. The opening comment has to name the added rules, or its summary would be incomplete. Its remark about shared state stays true, since these cases use integer arithmetic and never touch the floating-point rounding mode.

@@ -2,7 +2,8 @@
  * Pins down the 16.16 fix16 type's rounding rules one at a time: float conversion truncates toward
  * zero whatever the floating-point rounding mode is and saturates outside the range, double
  * conversion rounds to nearest, products round toward minus infinity, integer factors act on the
- * raw value as C integer arithmetic does, sums wrap, and comparisons with int do not overflow. The
+ * raw value as C integer arithmetic does, sums wrap, comparisons with int do not overflow, abs
+ * saturates at the lowest value, clamp lets the low bound win, and lerp hits both ends. The
  * tests share no state but the floating-point rounding mode, which the first test changes and sets
  * back to round-to-nearest before it ends.
  */
@@ -163,3 +164,36 @@
     EXPECT_TRUE(fix16::fromRaw(INT32_MAX) < 70000 && fix16::fromRaw(INT32_MIN) > -70000);
     EXPECT_FALSE(fix16() == 65536); // 65536 << 16 wraps to 0 in 32 bits
 }
+
+TEST(FixedPoint, AbsSaturatesAtTheLowestValueAndSignGivesMinusOneZeroOrOne) {
+    EXPECT_EQ(fixedpoint::abs(raw(-98304)).raw, 98304);
+    EXPECT_EQ(fixedpoint::abs(raw(INT_MIN + 1)).raw, INT_MAX);
+    // The magnitude 2^31 does not fit, so abs gives the largest value where unary minus wraps.
+    EXPECT_EQ(fixedpoint::abs(raw(INT_MIN)).raw, INT_MAX);
+    EXPECT_EQ(fixedpoint::sign(raw(INT_MIN)), -1);
+    EXPECT_EQ(fixedpoint::sign(raw(0)), 0);
+    EXPECT_EQ(fixedpoint::sign(raw(1)), 1);
+}
+
+TEST(FixedPoint, ClampLetsTheLowBoundWinWhenTheBoundsCross) {
+    EXPECT_EQ(fixedpoint::clamp(raw(-1), raw(0), raw(10)).raw, 0);
+    EXPECT_EQ(fixedpoint::clamp(raw(5), raw(0), raw(10)).raw, 5);
+    EXPECT_EQ(fixedpoint::clamp(raw(11), raw(0), raw(10)).raw, 10);
+    for (int v : {0, 2, 4})
+        EXPECT_EQ(fixedpoint::clamp(raw(v), raw(3), raw(1)).raw, 3) << v;
+}
+
+TEST(FixedPoint, LerpHitsBothEndsAndRoundsTowardMinusInfinity) {
+    // The span between the extreme values needs more than 32 bits, and the ends are still exact.
+    EXPECT_EQ(fixedpoint::lerp(raw(INT_MIN), raw(INT_MAX), fix16(0)).raw, INT_MIN);
+    EXPECT_EQ(fixedpoint::lerp(raw(INT_MIN), raw(INT_MAX), fix16(1)).raw, INT_MAX);
+    EXPECT_EQ(fixedpoint::lerp(raw(INT_MAX), raw(INT_MIN), fix16(1)).raw, INT_MIN);
+    EXPECT_EQ(fixedpoint::lerp(raw(INT_MIN), raw(INT_MAX), raw(0x8000)).raw, -1);
+    // Half of 3 raw units is 1.5, which falls to 1; half of -3 falls to -2.
+    EXPECT_EQ(fixedpoint::lerp(raw(0), raw(3), raw(0x8000)).raw, 1);
+    EXPECT_EQ(fixedpoint::lerp(raw(0), raw(-3), raw(0x8000)).raw, -2);
+    // Outside [0, 1] the line goes on past the ends, and the result wraps like a sum.
+    EXPECT_EQ(fixedpoint::lerp(fix16(2), fix16(4), fix16(2)).raw, 6 << 16);
+    EXPECT_EQ(fixedpoint::lerp(fix16(2), fix16(4), fix16(-1)).raw, 0);
+    EXPECT_EQ(fixedpoint::lerp(raw(INT_MAX - 1), raw(INT_MAX), fix16(2)).raw, INT_MIN);
+}
